The parameter table pins down what a host sees, but the layout tests do not tie it to the parameters the audio thread reads. A parameter can be listed and automated while the engines ignore it. Cover that link: every audio-thread parameter must be in the table and start at its listed default, and "harmony" and "lockArcs" must be the only ones left out.

The layout tests describe the parameters from the host's side. As the comment at the top says, a table is compared position by position with a fresh processor, and two further tests cover kinds, choice names, skew and step. That description says nothing about whether the engines use a parameter. The audio thread works from its own list, `RawParameters`, which has one slot per parameter ID. A new parameter that gets a row in the table but no slot in that list would satisfy the checks described there, although moving it in a host would change nothing.

`RawParameters` offers what a test needs: `count`, the static `idOf`, `bind` and `live`. I bind a fresh instance to the processor's `parameters` and walk its slots, so the processor needs no new access. I considered a "read by the audio thread" column in the table, but it would touch every row to record two exceptions, and the slot list already holds that fact. Comparing only the two sizes would be shorter, but it would miss one parameter being dropped while another is added, and it would not name the culprit.

The test starts with a `juce::StringArray` holding the ID of every row and strikes out each ID that a slot reads. What remains must equal "harmony" and "lockArcs", in host order. Neither belongs in the slot list: "harmony" only records where the pulse panel's slider stands, and the lock is read when a MIDI learn completes. With the present list the remainder is exactly those two IDs. If the slot for `depth` were dropped, the remainder would have three entries and the comparison would fail. If somebody gave "harmony" a slot, only "lockArcs" would remain, and that would fail too, which is right because the exception would no longer hold.

Each slot's value is also compared with the default in its row, using a tolerance that grows with the value. For `level`, whose default is -6, the tolerance is 1e-6 times 7, so a slot that delivered 0 instead would fail. This only catches a wrong binding when the defaults differ: two parameters that both start at 0.5 could be swapped unnoticed. I accept that, because `bind` probably looks each parameter up by its ID, and a stronger check would have to change values, which these tests avoid.

The order inside the loop matters. A slot whose ID has no row would probably be bound to nothing, so reading it first could crash the test program. The row is therefore asserted before `live` is called, and `SCOPED_TRACE` names the slot. The search uses `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The opening comment has to mention the new comparison as well, since it lists what the tests cover.

@@ -3,11 +3,17 @@
  * host order and is compared position by position with a fresh processor, so adding, moving or
  * renaming a parameter means changing the matching row. Two further tests cover what the table
  * does not hold: the kinds of parameter with their choice names, and the skew and step of the
- * ranges. Each test builds its own processor and leaves its values alone.
+ * ranges. Another compares the table with the parameters the audio thread reads, so that none is
+ * offered to a host and then ignored by the engines. Each test builds its own processor and leaves
+ * its values alone.
  */
+#include "plugin/RawParameters.h"
 #include "plugin/VeldrinAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -90,6 +96,33 @@
     }
 }
 
+TEST (ParameterLayout, AudioThreadReadsEveryParameterButHarmonyAndTheLock)
+{
+    VeldrinAudioProcessor p;
+    veldrin::RawParameters raw;
+    raw.bind (p.parameters);
+
+    // Starts with every row; each slot the audio thread reads strikes its own out.
+    juce::StringArray unread;
+    for (const auto& row : table)
+        unread.add (row.id);
+
+    for (int slot = 0; slot < veldrin::RawParameters::count; ++slot)
+    {
+        const juce::String id (veldrin::RawParameters::idOf (slot));
+        SCOPED_TRACE (id.toRawUTF8());
+        const auto* row = std::find_if (std::begin (table), std::end (table), [&] (const Expected& e) { return id == e.id; });
+        // Asserted before the value is read: a slot without a parameter has nothing to read.
+        ASSERT_NE (row, std::end (table));
+        EXPECT_NEAR (raw.live (slot), row->defaultValue, 1e-6f * (1.0f + std::abs (row->defaultValue)));
+        unread.removeString (id);
+    }
+
+    // "harmony" only records where a slider stands, and the lock is read when a MIDI learn
+    // completes; any other ID here is a parameter that does nothing to the sound.
+    EXPECT_EQ (unread, juce::StringArray ({ "harmony", "lockArcs" }));
+}
+
 TEST (ParameterLayout, KindsAndChoiceLists)
 {
     VeldrinAudioProcessor p;
